The data location tests check where the database, options file and ledger live, but hardly check what must be left alone. They run as root, so a write into the installation succeeds and no test notices. Comparing the home folder by entry names also misses a file whose contents were overwritten. Make every test fail if the installation changes, and have comparisons see file contents. Also cover these cases: a portable program beside an installed one's files, the options file and ledger across later starts, a damaged user database, and a ledger that is not a database.

The comment at the top of the tests says they run as root, for whom every folder is writable, as /usr is. That has a consequence the fixture does not deal with. On a user's machine, file permissions would turn a stray write into the installation into an error. Here the same write simply succeeds, so the tests have to look for it themselves.

At present nothing looks. SetUp writes a bundled database of five draws below prefix/share/loto6kermon, and TearDown only restores HOME. If prepare() changed the bundled file while copying it, or left a temporary file beside it, the checks on the user's copy would still pass. The contract of DataLocation says that an installation is never written to, whoever runs it, root included, so this is a promise without a test.

The second weakness is in homeEntries(). It collects the paths below home and sorts them, and nothing more. FailedFirstStartLeavesNothingBehind compares two such lists, so it notices a file that appears or disappears, but not one whose bytes change.

The case with the blocked configuration folder shows this. It writes the text "a file" to home/.config, so homeEntries() returns one path before and after prepare(). Suppose prepare() truncated that file to zero bytes: the two lists would still be equal and the case would pass. Once each file's entry also carries the SHA-256 of its bytes, the hash of "a file" differs from the hash of empty content, and the same comparison fails.

I therefore replace homeEntries() with a helper, contents(), that takes any folder and appends the hash to the entry of each regular file. Folders stay bare paths. The result is still a sorted QStringList, so the comparison keeps its form. I prefer a hash to the raw bytes because a failure message should not have to carry whole database files. Modification times would be a poor substitute, since a quick rewrite can fall within the clock's resolution.

For the installation I take the list once at the end of SetUp and compare it in TearDown. The alternative is a pair of lines in every test, which a later test could easily forget. In the fixture, the check also covers the ledger tests, which have no obvious reason to think of the prefix folder. The price is that a failure in a loop over programs does not name the program, and I accept that because the test's name is still reported.

This only works if no test changes the prefix folder on purpose. The tests arrange their situations in home, in the build folder and in a separate folder called other, so the comparison is fair. Hashing opens and closes files in the test process, which matters for SQLite because closing a descriptor drops the POSIX locks that process holds on the file. TearDown runs after the test body's own connections have been destroyed, and the lists inside the tests are taken when no connection is open in this process.

In the failed first start I widen the comparison from home to the whole temporary root. The case with the unreadable bundled database puts its obstacle below other/share, outside both home and prefix. Taking the list after arrange() has run keeps the test's own preparation out of the comparison. Home is part of the root, so the existing check becomes stricter and loses nothing.

The portable program needs two additions. After its database is removed it is still portable, so prepare() should return an empty string, create nothing in home and put no new file into the build folder. A further test gives the user an installed program's database, an options file and a ledger in the configuration folder, then asks the portable program for its paths. That ledger is the interesting part, because an installed program would move it, whereas the portable one must return the bare file name and leave it there.

For installed programs, the present later-start check replaces the user's database with one of seven draws and expects seven after prepare(). A database with seven different draws would satisfy that count as well. I keep the count and add a comparison of the whole home folder, which fails if any byte of the database changes or another file appears.

The options file of an installed program also needs a check of its path. I expect settingsFile() to give the file in home/.config/loto6kermon, and the settings folder to exist once prepare() has run. The test then writes an options file and an empty ledger, starts the program again and asks for the ledger's path. Home must be identical afterwards. I run this for the program in bin and for the helper in libexec, because both must reach the same files.

A damaged user database deserves its own test. An existing file is never to be touched, and a helpful-looking repair that put the bundled copy over an unreadable file would destroy what might still be recovered. I write 15,000 bytes of plain text, the fifteen-byte line "not a database" with its line break repeated 1000 times, and expect the same bytes back. I leave the return value of prepare() unasserted, because the promise concerns the file and says nothing about a message for this situation.

The ledger gets the matching case. DataLocation promises that a file which is not a database is used where it is, so defaultPath() must return the configuration path, no ledger may appear in the data folder, and the text must survive. I use several pages of text and not an empty file, since SQLite accepts an empty file as an empty database. The existing check for a ledger that turns up again after the move says it is left as it is, but it only tests that the file exists and that the moved ledger holds one ticket. Comparing home before and after the second call makes that statement precise.

I leave some things out deliberately. I do not check whether defaultPath() creates the data folder when it cannot move a ledger, because nothing promises either behaviour. I also do not compare bytes while another process holds the write lock, since what that process writes when its time is up would make the result depend on timing. The tests should pin down the promises about the user's files and the installation, and no incidental details of how those promises are kept.

@@ -1,13 +1,15 @@
 // Where the database, the options file and the ledger live: beside a portable
 // program, in the user's folders for an installed one, whose database is
 // copied from the bundled one once. The tests run as root, for whom every
-// folder here is writable, as /usr is.
+// folder here is writable, as /usr is: no permission keeps a stray write out
+// of the installation, so each test ends by comparing it with what it was.
 #include "store/datalocation.h"
 
 #include "maintenance/ticketledger.h"
 #include "support/drawfile.h"
 #include "support/history.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -32,8 +34,14 @@
             QDir().mkpath(path(folder));
         DrawFile::write(path("prefix/share/loto6kermon/Loto6Kermon.mdb"), TestHistory::generated(5));
         DrawFile::write(path("build/Loto6Kermon.mdb"), TestHistory::generated(3));
-    }
-    void TearDown() override { qputenv("HOME", m_home); }
+        m_installation = contents(path("prefix"));
+    }
+    void TearDown() override
+    {
+        qputenv("HOME", m_home);
+        // Whatever ran, and as whom: an installation is never written to.
+        EXPECT_EQ(contents(path("prefix")), m_installation);
+    }
     QString path(const char *relative) const { return m_root.filePath(QString::fromUtf8(relative)); }
     QString userDb() const { return path("home/.local/share/loto6kermon/Loto6Kermon.mdb"); }
     QString userLedger() const { return path("home/.local/share/loto6kermon/") + TicketLedger::FileName; }
@@ -43,19 +51,28 @@
         QDir(path("home")).removeRecursively();
         QDir().mkpath(path("home"));
     }
-    // Every entry below home, folders too.
-    QStringList homeEntries() const
+    QString optionsFile() const { return path("home/.config/loto6kermon/ロト6ケルモン.ini"); }
+    // Every entry below folder, folders too, a file with the hash of its
+    // bytes: equal lists mean nothing was made, removed or overwritten there.
+    static QStringList contents(const QString &folder)
     {
         QStringList entries;
-        for (QDirIterator it(path("home"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();)
-            entries << it.next();
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(DrawFile::bytes(entry), QCryptographicHash::Sha256);
+                entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            entries << entry;
+        }
         entries.sort();
         return entries;
     }
 
     QTemporaryDir m_root;
     const QByteArray m_home = qgetenv("HOME");
+    QStringList m_installation; // contents of prefix before the test
 };
 
 // Starts dbwriter on a file without a key and waits until it has reached its point.
@@ -77,12 +94,33 @@
     EXPECT_EQ(DataLocation::settingsFile(build, QStringLiteral("ロト6ケルモン.ini")), QStringLiteral("ロト6ケルモン.ini"));
     EXPECT_EQ(TicketLedger::defaultPath(build), TicketLedger::FileName);
     EXPECT_EQ(DataLocation::prepare(build), QString());
-    EXPECT_TRUE(homeEntries().isEmpty());
+    EXPECT_TRUE(contents(path("home")).isEmpty());
 
     // Its database removed while it runs, it stays what it was at its start.
     QFile::remove(build + QStringLiteral("/Loto6Kermon.mdb"));
     EXPECT_EQ(DataLocation::databaseFile(build), build + QStringLiteral("/Loto6Kermon.mdb"));
     EXPECT_EQ(TicketLedger::defaultPath(build), TicketLedger::FileName);
+    EXPECT_EQ(DataLocation::prepare(build), QString());
+    EXPECT_TRUE(contents(path("home")).isEmpty());
+    EXPECT_TRUE(contents(build).isEmpty());
+}
+
+// What an installed program keeps in the user's folders is none of a portable
+// one's business, a ledger the installed one would move included.
+TEST_F(DataLocationTest, PortableProgramLeavesTheFilesOfAnInstalledOneAlone)
+{
+    const QString build = path("build");
+    const QString options = QStringLiteral("ロト6ケルモン.ini");
+    ASSERT_EQ(DataLocation::prepare(path("prefix/bin")), QString());
+    ASSERT_TRUE(DrawFile::writeBytes(optionsFile(), "[options]\n"));
+    TicketLedger::open(configLedger());
+    const QStringList before = contents(m_root.path());
+
+    EXPECT_EQ(DataLocation::prepare(build), QString());
+    EXPECT_EQ(DataLocation::databaseFile(build), build + QStringLiteral("/Loto6Kermon.mdb"));
+    EXPECT_EQ(DataLocation::settingsFile(build, options), options);
+    EXPECT_EQ(TicketLedger::defaultPath(build), TicketLedger::FileName);
+    EXPECT_EQ(contents(m_root.path()), before);
 }
 
 // Each program of an installation finds the bundled files from where the
@@ -129,8 +167,46 @@
         // The user's draws survive every later start.
         QFile::remove(userDb());
         DrawFile::write(userDb(), TestHistory::generated(7, 42));
+        const QStringList kept = contents(path("home"));
         EXPECT_EQ(DataLocation::prepare(folder), QString());
+        EXPECT_EQ(contents(path("home")), kept);
         EXPECT_EQ(DrawFile::lines(userDb()).size(), 7);
+    }
+}
+
+TEST_F(DataLocationTest, InstalledProgramsKeepTheOptionsAndTheLedgerAcrossStarts)
+{
+    for (const char *program : {"prefix/bin", "prefix/libexec/loto6kermon"}) {
+        SCOPED_TRACE(program);
+        emptyHome();
+        const QString folder = path(program);
+        EXPECT_EQ(DataLocation::settingsFile(folder, QStringLiteral("ロト6ケルモン.ini")), optionsFile());
+        ASSERT_EQ(DataLocation::prepare(folder), QString());
+        EXPECT_TRUE(QFileInfo(DataLocation::settingsFolder(folder)).isDir());
+
+        ASSERT_TRUE(DrawFile::writeBytes(optionsFile(), "[options]\n"));
+        TicketLedger::open(userLedger());
+        const QStringList kept = contents(path("home"));
+        EXPECT_EQ(DataLocation::prepare(folder), QString());
+        EXPECT_EQ(TicketLedger::defaultPath(folder), userLedger());
+        EXPECT_EQ(contents(path("home")), kept);
+    }
+}
+
+// A file the program cannot read is still the user's: something may be saved
+// from it, so the bundled database does not take its place.
+TEST_F(DataLocationTest, InstalledProgramsDoNotReplaceADamagedDatabase)
+{
+    const QByteArray damaged = QByteArray("not a database\n").repeated(1000);
+    for (const char *program : {"prefix/bin", "prefix/libexec/loto6kermon"}) {
+        SCOPED_TRACE(program);
+        emptyHome();
+        QDir().mkpath(path("home/.local/share/loto6kermon"));
+        ASSERT_TRUE(DrawFile::writeBytes(userDb(), damaged));
+        DataLocation::prepare(path(program));
+        EXPECT_EQ(DrawFile::bytes(userDb()), damaged);
+        EXPECT_EQ(QDir(path("home/.local/share/loto6kermon")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Loto6Kermon.mdb")});
     }
 }
 
@@ -155,9 +231,9 @@
         emptyHome();
         QDir().mkpath(path(c.folder));
         c.arrange();
-        const QStringList before = homeEntries();
+        const QStringList before = contents(m_root.path());
         EXPECT_TRUE(DataLocation::prepare(path(c.folder)).contains(QString::fromUtf8(c.says)));
-        EXPECT_EQ(homeEntries(), before);
+        EXPECT_EQ(contents(m_root.path()), before);
     }
 }
 
@@ -179,9 +255,26 @@
     // Moved once: a ledger that turns up there again (an older program run
     // since) is left as it is.
     TicketLedger::open(configLedger());
+    const QStringList before = contents(path("home"));
     EXPECT_EQ(TicketLedger::defaultPath(bin), userLedger());
+    EXPECT_EQ(contents(path("home")), before);
     EXPECT_TRUE(QFileInfo::exists(configLedger()));
     EXPECT_EQ(TicketLedger::read(userLedger()).tickets.size(), 1u);
+}
+
+// A file under the ledger's name that is no database cannot be locked for the
+// move: it is used where it is, and stays what it is.
+TEST_F(DataLocationTest, LedgerThatIsNoDatabaseStaysInTheConfigurationFolder)
+{
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    QDir().mkpath(path("home/.config/loto6kermon"));
+    ASSERT_TRUE(DrawFile::writeBytes(configLedger(), text));
+    for (const char *program : {"prefix/bin", "prefix/libexec/loto6kermon"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(TicketLedger::defaultPath(path(program)), configLedger());
+        EXPECT_FALSE(QFileInfo::exists(userLedger()));
+        EXPECT_EQ(DrawFile::bytes(configLedger()), text);
+    }
 }
 
 // A writer killed in a transaction leaves its journal beside the file: the
